The sign-in flow tests mostly cover refusals. The paste flow is never seen to return a token, a missing notice writer is tried only with an empty list, and ReadSecret is checked only after an interrupt. We want coverage for a token typed at the paste prompt, a cancelled paste prompt and paste without a terminal. Choose needs cases for a skipped flow with no writer, one that gives no reason, and a list where nothing can run. Also check what a refused --with-token leaves behind, and how prompts share stdin and end. A regression there would break sign-in or lose a secret.

The check at the end of the first Choose test says that a null writer is accepted, but it passes nullptr together with an empty list. With no flows there is nothing to skip and nothing to pick, so Choose returns "internal error: no sign-in flow is available" and has no notice to write. The null pointer is therefore never put where it could hurt. An implementation that dereferenced the writer whenever it had a notice would still pass this line.

The case that matters is a null writer with a flow that is skipped. With no terminal and the web URL "https://h", the browser flow cannot run and paste is picked, which normally produces a notice. Under the present lines no call combines that situation with nullptr. Under the new lines Choose(nullptr, s.all()) has to return the flow named "paste", and the captured error buffer has to stay empty, because no writer was handed over.

Two more situations belong beside it. The declaration of Choose gives the notice a slot for the reason, and a reason is optional for a flow. Paste declares none, so with paste and password in the list and an empty web URL, I expect "The paste sign-in is not available, so tav uses the password flow." and a line feed, without brackets. I infer the empty slot from that documented format, and the test pins it exactly, since a stray pair of brackets is the likely mistake.

The other situation is a list that has flows, none of which can run. Browser and paste with no web URL are such a list. I expect the same internal error as for the empty list, since the outcome is the same: there is no flow to return. The error buffer must be empty as well, because the notice names the flow that is used instead and here there is none. The empty-list check stays, and only its comment changes, so that it no longer claims more than it proves.

The paste flow has a larger gap. The test that ends with exit code 2 covers only the refusal when prompting is disabled. Nothing in it shows that a typed token comes back in the credential or that it reaches Register. Register matters because it is how the token becomes known as a secret to be redacted. If paste forgot that call, the refusal test would not notice.

To test success I need paste to believe it may prompt, so the terminal flags must be true. The real prompter reads a secret without echo when standard input is a terminal, and the test streams have no real terminal behind them. Feeding a token through the real prompter with those flags set would probably test the terminal handling, or fail on it, instead of testing paste. A small Prompter implementation in the test avoids that, since the flow takes its prompter through a public member.

That stand-in, cannedPrompter, returns one fixed outcome and keeps the prompts of ReadLine and ReadSecret in separate vectors. The separation is the useful part. With the answer "tok-typed", the test requires one entry in secrets and none in lines, so a flow that switched to an echoed question would fail even though the token came back correctly. I do not compare the prompt text itself, because its wording is not what this test is about.

For that same input the credential must reveal "tok-typed", have the kind "pat", and leave exactly one registered value. The kind is the one that the program gives to access tokens obtained in other ways, so I expect it here too. The test also requires that the error buffer does not contain the token. That check uses HasSubstr under Not, because paste may well print some guidance of its own and I do not want to fix that text here.

The stand-in can return an error as easily as a token, which gives the cancelled prompt for free. With selector::ErrCancelled as the outcome, Obtain must fail, the error must still match ErrCancelled through base::Is, and nothing may be registered. I use base::Is and not a message comparison, so that a flow which wraps the error with some context remains correct. The property that callers need is that a cancellation stays recognisable.

Paste without a terminal gets a companion check. The existing test fixes the message and the exit code, but it does not tell whether the prompter was called before the refusal. With cannedPrompter ready to hand out "tok-typed", a flow that asked first would leave an entry in secrets. Both vectors must be empty, the call must fail with exit code 2, and no token may be accepted. This is the same refusal seen from the prompter's side.

The --with-token refusal checks only its message at present, and it sets no Register at all. I want three further facts there. The error is a usage error, so the exit code is 2. No value is registered. The input is untouched, so reading a line from In afterwards still gives "tok" with its line feed. The last one is important on a real terminal, where reading before refusing would make the user type something first.

For the prompter, the ReadLine test covers one answer without a line end and then the end of input. It does not cover several answers on one stream. With the input "first\n\nhidden-3\n", the first question must get "first" and the second must get an empty answer, not skip ahead to the next line. A second prompter on the same streams must then get "hidden-3" from ReadSecret. Standard input is buffered once for the process, and this checks that the second prompter does not lose bytes.

After those two line questions the error buffer must be exactly "One? Two? ". After the secret I check only that "Password: " is present and "hidden-3" is absent, because a line feed may reasonably follow a hidden answer. One more ReadSecret then meets the end of input and must fail. I deliberately leave the kind of that error open: it could be a cancellation or a read failure when stdin is not a terminal, and that still has to be checked before a test fixes it.

The interrupt test makes its claim only for ReadSecret. ReadLine takes the same context and should end with the same selector::ErrCancelled, so I add it with a fresh stream set that also has an answer waiting. Fresh streams matter because a read that was cut short may still take the pending line in the background. Finally, the comment at the top of the file should mention the paste tests and the shared input, so that it describes what the tests now do. No production code needs to change.

@@ -3,8 +3,10 @@
  * and how the prompter reads answers. flowSet puts a browser, a paste and a password flow on one
  * test stream set, so terminal flags and the web URL reach all three and any notice from Choose
  * lands in the captured error buffer. The WithToken tests feed standard input through
- * IOStreams::Test and record every value handed to Register. The prompter tests check that the
- * prompt goes to the error buffer and that EOF and interrupts end a read.
+ * IOStreams::Test and record every value handed to Register. The Paste tests answer the flow from
+ * a canned prompter, so they can tell a hidden question from an echoed one. The prompter tests
+ * check that the prompt goes to the error buffer, that prompts share one standard input and that
+ * EOF and interrupts end a read.
  */
 #include "auth/flows.h"
 
@@ -70,9 +72,36 @@
     EXPECT_EQ((*f)->Name(), c.want) << c.name;
     EXPECT_EQ(s.t.err->str(), c.notice) << c.name;
   }
-  // An empty list is an internal error, and a null writer is accepted.
+  // An empty list is an internal error.
   std::vector<Flow*> none;
   EXPECT_EQ(Choose(nullptr, none).error().Message(), "internal error: no sign-in flow is available");
+}
+
+// The browser flow is skipped here, so there is a notice to write and no writer to take it.
+TEST(Choose, ANullWriterDropsTheNotice) {
+  flowSet s(false, "https://h", false);
+  auto f = Choose(nullptr, s.all());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ((*f)->Name(), "paste");
+  EXPECT_EQ(s.t.err->str(), "");
+}
+
+// Paste gives no reason for being unavailable, so the notice goes without the brackets.
+TEST(Choose, ASkippedFlowWithoutAReasonIsStillNamed) {
+  flowSet s(true, "", false);
+  auto f = Choose(s.t.ios->ErrOut.get(), {&s.paste, &s.password});
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ((*f)->Name(), "password");
+  EXPECT_EQ(s.t.err->str(), "The paste sign-in is not available, so tav uses the password flow.\n");
+}
+
+// Flows that all cannot run end like an empty list; no notice, as there is no flow to name in it.
+TEST(Choose, FailsWhenNoFlowOfTheListCanRun) {
+  flowSet s(true, "", false);
+  auto f = Choose(s.t.ios->ErrOut.get(), {&s.browser, &s.paste});
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().Message(), "internal error: no sign-in flow is available");
+  EXPECT_EQ(s.t.err->str(), "");
 }
 
 // Without a terminal Choose settles on paste, and paste then cannot prompt, so Obtain fails with a
@@ -87,6 +116,61 @@
             "the access token is required but prompting is disabled (--no-input or stdin is not a terminal); pass the "
             "token on stdin (--with-token) or TAVRIN_TOKEN");
   EXPECT_EQ(errs::ExitCode(cred.error()), 2);
+}
+
+// Gives the same outcome to any question and keeps the prompts of echoed and hidden ones apart.
+struct cannedPrompter : Prompter {
+  base::Result<std::string> answer;
+  std::vector<std::string> lines, secrets;
+  explicit cannedPrompter(base::Result<std::string> a) : answer(std::move(a)) {}
+  base::Result<std::string> ReadLine(const std::string& prompt) override {
+    lines.push_back(prompt);
+    return answer;
+  }
+  base::Result<std::string> ReadSecret(const std::string& prompt) override {
+    secrets.push_back(prompt);
+    return answer;
+  }
+};
+
+TEST(Paste, RegistersTheTokenTypedAtTheHiddenPrompt) {
+  flowSet s(true, "https://h", false);
+  auto prompter = std::make_shared<cannedPrompter>(std::string("tok-typed"));
+  std::vector<std::string> registered;
+  s.paste.Prompt = prompter;
+  s.paste.Register = [&](std::string_view v) { registered.emplace_back(v); };
+  auto cred = s.paste.Obtain(base::Context());
+  ASSERT_TRUE(cred.ok()) << cred.error().Message();
+  EXPECT_EQ(cred->Token.Reveal(), "tok-typed");
+  EXPECT_EQ(cred->Kind, "pat");
+  EXPECT_EQ(registered, std::vector<std::string>{"tok-typed"});
+  EXPECT_EQ(prompter->secrets.size(), 1u);
+  EXPECT_TRUE(prompter->lines.empty());
+  EXPECT_THAT(s.t.err->str(), ::testing::Not(HasSubstr("tok-typed")));
+}
+
+// The cancellation stays recognisable to the caller, and nothing is registered.
+TEST(Paste, ACancelledPromptEndsTheFlow) {
+  flowSet s(true, "https://h", false);
+  std::vector<std::string> registered;
+  s.paste.Prompt = std::make_shared<cannedPrompter>(selector::ErrCancelled);
+  s.paste.Register = [&](std::string_view v) { registered.emplace_back(v); };
+  auto cred = s.paste.Obtain(base::Context());
+  ASSERT_FALSE(cred.ok());
+  EXPECT_TRUE(base::Is(cred.error(), selector::ErrCancelled));
+  EXPECT_TRUE(registered.empty());
+}
+
+// The refusal comes before the question, even with a prompter that would answer it.
+TEST(Paste, AsksNothingWithoutATerminal) {
+  flowSet s(false, "https://h", false);
+  auto prompter = std::make_shared<cannedPrompter>(std::string("tok-typed"));
+  s.paste.Prompt = prompter;
+  auto cred = s.paste.Obtain(base::Context());
+  ASSERT_FALSE(cred.ok());
+  EXPECT_EQ(errs::ExitCode(cred.error()), 2);
+  EXPECT_TRUE(prompter->secrets.empty());
+  EXPECT_TRUE(prompter->lines.empty());
 }
 
 // Leading blank lines and surrounding blanks are trimmed and later lines are ignored; a missing
@@ -133,12 +217,20 @@
 TEST(WithToken, RefusesATerminal) {
   auto t = iostreams::IOStreams::Test("tok\n");
   t.ios->SetTTY(true, false, false);
+  std::vector<std::string> registered;
   WithTokenFlow flow;
   flow.IOS = t.ios;
+  flow.Register = [&](std::string_view s) { registered.emplace_back(s); };
   auto cred = flow.Obtain(base::Context());
   ASSERT_FALSE(cred.ok());
   EXPECT_EQ(cred.error().Message(),
             "--with-token reads the token from stdin, but stdin is a terminal; pipe the token in instead");
+  EXPECT_EQ(errs::ExitCode(cred.error()), 2);
+  EXPECT_TRUE(registered.empty());
+  // The refusal takes nothing from stdin.
+  auto rest = t.ios->In->ReadLine();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "tok\n");
 }
 
 // An interrupt that came before the token was read (while the server was
@@ -174,6 +266,27 @@
   EXPECT_EQ(eof.error().Message(), "reading the answer: EOF");
 }
 
+// A blank line is an empty answer, and a second prompter goes on where the first one stopped.
+TEST(Prompter, PromptsShareOneInput) {
+  auto t = iostreams::IOStreams::Test("first\n\nhidden-3\n");
+  auto p = NewPrompter(base::Context(), t.ios);
+  auto one = p->ReadLine("One? ");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, "first");
+  auto two = p->ReadLine("Two? ");
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, "");
+  EXPECT_EQ(t.err->str(), "One? Two? ");
+  auto later = NewPrompter(base::Context(), t.ios);
+  auto secret = later->ReadSecret("Password: ");
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(*secret, "hidden-3");
+  EXPECT_THAT(t.err->str(), HasSubstr("Password: "));
+  EXPECT_THAT(t.err->str(), ::testing::Not(HasSubstr("hidden-3")));
+  // The input is used up, so there is no further secret to give.
+  EXPECT_FALSE(later->ReadSecret("Again: ").ok());
+}
+
 // The context is cancelled before the prompter is made, so ReadSecret ends with ErrCancelled
 // although an answer is already waiting on stdin.
 TEST(Prompter, AnInterruptCancels) {
@@ -182,6 +295,10 @@
   cancel();
   auto a = NewPrompter(ctx, t.ios)->ReadSecret("Password: ");
   EXPECT_TRUE(base::Is(a.error(), selector::ErrCancelled));
+  // ReadLine ends the same way; fresh streams, as the read cut short above may still take its line.
+  auto fresh = iostreams::IOStreams::Test("late answer\n");
+  auto line = NewPrompter(ctx, fresh.ios)->ReadLine("Go? ");
+  EXPECT_TRUE(base::Is(line.error(), selector::ErrCancelled));
 }
 
 }  // namespace
